The font check accepts collections as well as single fonts, and the first font of a collection is the one that counts. The tests try only collections with one font, and the refused ones are damaged only in the collection header. A check that looked at the wrong font, or that skipped the tables of a font inside a collection, would go unnoticed. Please cover collections of two fonts: damage in the second must not matter, while damage in the first must cause a refusal. Please also cover collections that are cut short, lack a table or have a table beyond the end.

The present `as_collection` takes one font, puts a 16-byte "ttcf" header in front of it, writes a font count of 1 and moves every table offset by 16. That is enough to show that a sound collection passes and builds in the atlas. It cannot express a collection with a second font, so the rule that the first font decides has no test behind it. That rule is part of what `check_font` promises, and real collection files usually hold several faces.

The refused collections have a similar gap. The case table has one without fonts, one pointing outside and one with its header cut short. All three go wrong in the header, before any table of the wrapped font matters. If `check_font` followed the header correctly and then treated the tables inside a collection more loosely than those of a single font, these three cases would still be refused and the tests would stay green.

I let `as_collection` take a vector of fonts. The header becomes 12 bytes plus 4 per font, and each font's start goes into its own slot. Each table offset moves by the start of the font it belongs to, because offsets in a collection count from the beginning of the file. An optional second parameter would leave the one-font calls alone, but it would tie the helper to two fonts and need a special value for "no second font". With the vector, the existing calls only gain a pair of braces, and one loop serves any number of fonts.

For one font the result is the same as today. The header is 12 + 4 * 1 = 16 bytes, the count is 1, the slot at byte 12 holds 16, and a table at offset 1000 is recorded at 1016. The case that sets the count to 0 and the case that overwrites the slot at byte 12 therefore keep their meaning. For two fonts the header is 20 bytes, so the same table of the first font is recorded at 1020. The present helper has no input that produces such a file.

Alignment needs a little care. A font's length need not be a multiple of 4, and the second font should not begin at an odd place merely because of the first one's length. I pad the data to a multiple of 4 before each font. If the first font were 1001 bytes long, it would end at byte 1021 and the second would start at 1024. For the first font the padding does nothing, since the header length is always a multiple of 4.

The new test uses the regular face first and puts either the intact bold face or a damaged copy of it second. Both collections must pass and build in the atlas. The damage is one flipped bit inside `glyf` with the checksum left as it was, and the test first confirms that this copy is refused on its own. Without that step, a pass with the damaged font in second place could simply mean that the damage went undetected. With the order reversed, so that the damaged face comes first, the file must be refused, even though a sound font follows it.

Three more entries in the case table damage the body of a one-font collection rather than its header. The first is cut to half the font's size, which leaves later tables outside the file. The second has its `cmap` renamed. The third has its `glyf` offset set to the font's size before wrapping; the helper then adds 16, so the table starts exactly at the end of the collection and no byte of it lies inside. `check_font` promises to refuse each of these conditions, so the expectations rest on its contract and not on the wording of its errors.

I assert only acceptance or refusal, as the neighbouring cases do, and print the error text only when an expected pass fails. The first font's outcome is the whole point here, so I leave out collections of three or more fonts: they would exercise the helper's loop again without testing another rule of the check.

@@ -63,16 +63,23 @@
   put32(font, record + 4, sum);
 }
 
-// The font wrapped in a one-font collection: a "ttcf" header in front and
-// every table offset moved by its length.
-std::string as_collection(std::string font) {
-  for (std::size_t i = 0; i < table_count(font); ++i) put32(font, 12 + 16 * i + 8, be32(font, 12 + 16 * i + 8) + 16);
-  std::string header(16, '\0');
-  header.replace(0, 4, "ttcf");
-  put32(header, 4, 0x00010000);
-  put32(header, 8, 1);
-  put32(header, 12, 16);
-  return header + font;
+// The fonts one after the other in a collection: a "ttcf" header in front
+// that names where each begins (a multiple of 4), and every table offset
+// moved by the start of its font.
+std::string as_collection(const std::vector<std::string>& fonts) {
+  std::string data(12 + 4 * fonts.size(), '\0');
+  data.replace(0, 4, "ttcf");
+  put32(data, 4, 0x00010000);
+  put32(data, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t n = 0; n < fonts.size(); ++n) {
+    data.resize((data.size() + 3) / 4 * 4, '\0');
+    const auto start = static_cast<std::uint32_t>(data.size());
+    put32(data, 12 + 4 * n, start);
+    std::string font = fonts[n];
+    for (std::size_t i = 0; i < table_count(font); ++i) put32(font, 12 + 16 * i + 8, be32(font, 12 + 16 * i + 8) + start);
+    data += font;
+  }
+  return data;
 }
 
 // Builds the font in a Dear ImGui atlas at one size with the Cyrillic range,
@@ -94,9 +101,26 @@
     auto checked = check_font(*font);
     EXPECT_TRUE(checked) << checked.error();
   }
-  auto collection = check_font(as_collection(regular));
+  auto collection = check_font(as_collection({regular}));
   EXPECT_TRUE(collection) << collection.error();
-  EXPECT_TRUE(builds_in_atlas(as_collection(regular)));
+  EXPECT_TRUE(builds_in_atlas(as_collection({regular})));
+}
+
+// Damage in a later font of a collection does not matter, damage in the
+// first does, whatever follows it.
+TEST(CheckFont, TheFirstFontOfACollectionDecides) {
+  const std::string regular = font_bytes(kDejaVu);
+  const std::string bold = font_bytes(kDejaVuBold);
+  std::string damaged = bold;
+  damaged[table_offset(damaged, "glyf") + 5000] ^= 0x10;
+  EXPECT_FALSE(check_font(damaged));
+  for (const std::string* second : {&bold, &damaged}) {
+    const std::string collection = as_collection({regular, *second});
+    auto checked = check_font(collection);
+    EXPECT_TRUE(checked) << checked.error();
+    EXPECT_TRUE(builds_in_atlas(collection));
+  }
+  EXPECT_FALSE(check_font(as_collection({damaged, regular})));
 }
 
 TEST(CheckFont, DamagedFilesAreRefused) {
@@ -111,9 +135,9 @@
     copy.replace(record_of(copy, tag), 4, to);
     return copy;
   };
-  std::string collection_without_fonts = as_collection(font);
+  std::string collection_without_fonts = as_collection({font});
   put32(collection_without_fonts, 8, 0);
-  std::string collection_pointing_outside = as_collection(font);
+  std::string collection_pointing_outside = as_collection({font});
   put32(collection_pointing_outside, 12, static_cast<std::uint32_t>(font.size() + 100));
   std::string no_tables = font;
   no_tables[4] = no_tables[5] = '\0';
@@ -171,6 +195,9 @@
       {"collection without fonts", collection_without_fonts},
       {"collection pointing outside", collection_pointing_outside},
       {"collection header cut short", std::string("ttcf\0\1\0\0\0\0\0\1", 12)},
+      {"collection truncated to half", as_collection({font}).substr(0, font.size() / 2)},
+      {"no cmap in a collection", as_collection({renamed("cmap", "xmap")})},
+      {"table beyond the end of a collection", as_collection({patched("glyf", 8, static_cast<std::uint32_t>(font.size()))})},
   };
   for (const auto& c : cases) EXPECT_FALSE(check_font(c.data)) << c.name;
 }
